An edit or combo-box item in a popup menu leaves room for an icon beside its label but never draws one, even when the command has an image and the item's style shows icons. In popups that keep separate columns for checks and icons, its label also starts one column too early, so it does not line up with the captions of the other items. Show the icon for these items, scaled down if the row is too low for it, and align their labels with the rest of the popup. Row heights and toolbar fields should stay as they are.

An edit or combo-box item in a popup already pays for an icon column. `DrawEditOrCombo` adds `nColumn + 9` to the caption width when the parent is a popup, and starts the label at `nColumn + 4`. Between reading the selected state and drawing the label, though, nothing is painted into that space, so a command with an image shows a blank gap there.

The second problem is in the same arithmetic. `DrawControlPopupParent` knows about double-column popups: its icon column moves from the check column to a second one that begins at `rc.left + nColumn + 1`. `DrawEditOrCombo` never asks about `IsDoubleColumn` and always reserves exactly one `nColumn`. The two problems belong together, because an icon drawn in the second column of such a popup would land on top of the label where it starts today.

Take 16-pixel icons, an `m_nPopupItemHeight` of 22 and a caption 49 pixels wide. `nColumn` is 22, so the label width is 49 + 22 + 9 = 80 and the label text starts 26 pixels from the row's left edge. That is the right place in a single-column popup. In a double-column popup the icon column of an ordinary item runs from 23 to 45, so the edit's label begins inside it.

With a column area of `2 * nColumn` for double-column popups, the same item gets a label width of 49 + 44 + 9 = 102 and its text starts at 48, clear of the icon column. The field begins at 102 instead of 80. With a field width of 100, the measured width grows from 180 to 202, so the field keeps its full 100 pixels. In a single-column popup the numbers remain 80, 26 and 180.

The label width is also passed to the control through `SetMeasuredWidths`. Since the measured width, the stored width and the painted field all come from the same `nLabelWidth`, changing the column area at its source keeps them consistent. A combo box probably uses the stored value to place its edit window and test clicks, so I must not move only the painted label.

For the sizes I use `GetPopupMetrics`, which the class declares as giving the icon size, row height and column width of a popup's items. It should yield the same column as the formula now written out in `DrawEditOrCombo`, the larger of `m_nPopupItemHeight` and the icon width plus 4, and I need to check that it handles a missing bar in the same way. This function has no use for the row height it returns, for the reason below.

The row is the awkward part. An edit or combo-box item measures `h + 7` high, where `h` comes from the font and not from the icon size. With 32-pixel icons and an `h` of 15, the row is 22 high and a full-size icon would spill 5 pixels over each neighbouring row.

I could raise the measured height to fit the icon, but the field takes its top and bottom from the whole row, so its frame and drop button would stretch to the height of the icon. Keeping the row and shrinking the icon is the smaller disturbance. The icon width becomes the smaller of the bar's icon width and the row height less 2, which leaves one pixel above and below for the frame. In the example that gives a 20-pixel icon, placed 8 pixels into its 36-pixel column and 1 pixel below the top of the row.

I ask `GetImage` for that reduced width rather than fetching the large image and passing a smaller size to `DrawImage`. `DrawMonochrome` takes no size at all, so a disabled icon painted as an embossed silhouette would probably ignore the reduction otherwise. A row too low to leave any pixels has to skip the lookup, since a width of zero or less is not a meaningful request.

Whether the item wants an icon is a question `ShowsPopupIcon` and `GetIconId` already answer for the other popup items, and I reuse both. An item whose style excludes the icon therefore keeps its empty column, as does one whose command has no image. The test on `bPopup` keeps toolbars out of this entirely: their label still starts 2 pixels in, and their label width does not involve the column.

The icon should react to selection the way its neighbours do, so it goes through `DrawRectangle` and `DrawImage` with the item's selected and enabled states, and the frame is omitted when `m_bSelectionFill` is set. I pass FALSE for checked, because a check mark has no evident meaning on a field, and showing one would be a separate decision.

The geometry for fitting an image to the icon width and centring it already exists twice, once in `DrawControlPopupParent` and once in `DrawControlPopupListItem`. A third copy would be one too many, so small functions in the unnamed namespace can hold the fitting, the centring and the choice of icon column. The class declaration need not change for them. The command list must still paint its icon before the column frame, and the popup item its frame before the icon, so I share the geometry and not the drawing order.

Those two existing callers have to come out with identical results. A 32x16 image at an icon width of 16 is still 16x8, and an image with zero width still falls back to the given icon height. In the command list, the column rectangle is exactly `nColumn` wide, so centring by its width matches the present expression. An image taller than it is wide keeps its proportions everywhere, so in a low edit row it can still run over the edge.

A test should measure an edit in a single-column and in a double-column popup and expect the widths to differ by exactly one `nColumn`, with equal heights. It should paint a combo box with a 16-pixel image into a 22-pixel row and find the icon at offset 3,3 from the row's corner, then repeat with 32-pixel icons and see no pixels outside the row. A combo box on a toolbar with the same image should show no icon, and an ordinary popup item should look exactly as it does now.

@@ -41,6 +41,29 @@
 BOOL IsPopupBar(CTKPCommandBar* pBar)
 {
     return pBar != NULL && pBar->GetType() == tkpBarTypePopup;
+}
+
+// The column a popup row gives to its icon: the check column itself, or in a double-column popup a
+// second one that begins one pixel past it.
+CRect PopupIconColumn(const CRect& rcRow, int nColumn, BOOL bDoubleColumn)
+{
+    const int nLeft = bDoubleColumn ? rcRow.left + nColumn + 1 : rcRow.left;
+    return CRect(nLeft, rcRow.top, nLeft + nColumn, rcRow.bottom);
+}
+
+// Keeps the image's aspect at the icon width. For example, a 32x16 image drawn at cx 16 gets cy 8.
+// An image of zero width falls back to the icon height.
+CSize FitIcon(CTKPImageIcon* pImage, CSize szIcon)
+{
+    if (pImage->GetWidth() <= 0)
+        return szIcon;
+    return CSize(szIcon.cx, pImage->GetHeight() * szIcon.cx / pImage->GetWidth());
+}
+
+// The top-left point that centres an icon of the given size in its column.
+CPoint CenterIcon(const CRect& rcColumn, CSize sz)
+{
+    return CPoint(rcColumn.left + (rcColumn.Width() - sz.cx) / 2, rcColumn.top + (rcColumn.Height() - sz.cy) / 2);
 }
 
 }  // namespace
@@ -317,8 +340,7 @@
 
     const CRect rcCheck(rc.left, rc.top, rc.left + nColumn, rc.bottom);
     // With one column, the icon shares the check column.
-    const CRect rcIconColumn =
-        bDoubleColumn ? CRect(rc.left + nColumn + 1, rc.top, rc.left + 2 * nColumn + 1, rc.bottom) : rcCheck;
+    const CRect rcIconColumn = PopupIconColumn(rc, nColumn, bDoubleColumn);
     int nTextAreaLeft = rc.left;
 
     // Check box.
@@ -334,18 +356,14 @@
     if (ShowsPopupIcon(pControl) && pControl->GetIconId() != 0)
         pImage = pControl->GetImage(szIcon.cx);
     if (pImage != NULL) {
-        const int cx = szIcon.cx;
-        // Keeps the image's aspect at the icon width. For example, a 32x16 image drawn at cx 16
-        // gets cy 8. A zero width falls back to the icon height.
-        const int cy = pImage->GetWidth() > 0 ? pImage->GetHeight() * cx / pImage->GetWidth() : szIcon.cy;
+        const CSize sz = FitIcon(pImage, szIcon);
         // In a single column the icon frame also shows the checked state, since no separate check
         // frame exists there.
         if (!m_bSelectionFill)
             DrawRectangle(pDC, rcIconColumn, pControl->GetSelected(), 0, bEnabled, bChecked && !bDoubleColumn, FALSE,
                 FALSE, tkpBarPopup);
-        const CPoint pt(rcIconColumn.left + (rcIconColumn.Width() - cx) / 2,
-            rcIconColumn.top + (rcIconColumn.Height() - cy) / 2);
-        DrawImage(pDC, pt, CSize(cx, cy), pImage, pControl->GetSelected(), 0, bEnabled, bChecked, FALSE, FALSE);
+        DrawImage(pDC, CenterIcon(rcIconColumn, sz), sz, pImage, pControl->GetSelected(), 0, bEnabled, bChecked,
+            FALSE, FALSE);
         bIconDrawn = TRUE;
         nTextAreaLeft = rcIconColumn.right + 1;
     }
@@ -421,8 +439,13 @@
     const BOOL bPopup = IsPopupBar(pBar);
     // A toolbar shows the label of an edit when asked, of a combo box only when asked with 1.
     const BOOL bLabel = bPopup || pControl->GetLabelSetting() == 1;
-    const CSize szIcon = pBar != NULL ? pBar->GetIconSize() : CSize(16, 16);
-    const int nColumn = std::max<int>(m_nPopupItemHeight, szIcon.cx + 4);
+    CSize szIcon;
+    int nRowHeight, nColumn;
+    GetPopupMetrics(pBar, szIcon, nRowHeight, nColumn);
+    // As for the other popup items, a double-column popup has one column for the check and a second
+    // for the icon, and the label starts past both.
+    const BOOL bDoubleColumn = bPopup && pBar->IsDoubleColumn();
+    const int nColumnArea = bDoubleColumn ? 2 * nColumn : nColumn;
     const int nEditWidth = pControl->GetEditWidth() > 0 ? pControl->GetEditWidth() : kDefaultFieldWidth;
 
     CTKPFontSelector fontIcon(pDC, &m_fontIcon);
@@ -440,9 +463,9 @@
         CTKPFontSelector fontRegular(pDC, &m_fontRegular);
         if (bLabel)
             h = std::max<int>(h, pDC->GetTextExtent(CString(L" ")).cy + 1);
-        // In popups, the label width includes the icon column and a 9-pixel gap.
+        // In popups, the label width includes the column area and a 9-pixel gap.
         if (bPopup)
-            nLabelWidth = pDC->GetTextExtent(strCaption).cx + nColumn + 9;
+            nLabelWidth = pDC->GetTextExtent(strCaption).cx + nColumnArea + 9;
         else if (bLabel)
             nLabelWidth = pDC->GetTextExtent(strCaption).cx + 5;
     }
@@ -457,15 +480,29 @@
     const CRect rc = pControl->GetRect();
     const BOOL bEnabled = pControl->GetEnabled();
     const int nSelected = pControl->GetSelected();
+    // Icon, in popups only. The row's height follows the field's font and not the icon size, so a
+    // larger icon is taken at the width that fits the row, less a pixel above and below for the
+    // frame. For example, 32-pixel icons in a row of 22 are drawn at 20.
+    const int nIconWidth = std::min<int>(szIcon.cx, rc.Height() - 2);
+    CTKPImageIcon* pImage = NULL;
+    if (bPopup && nIconWidth > 0 && ShowsPopupIcon(pControl) && pControl->GetIconId() != 0)
+        pImage = pControl->GetImage(nIconWidth);
+    if (pImage != NULL) {
+        const CRect rcIconColumn = PopupIconColumn(rc, nColumn, bDoubleColumn);
+        const CSize sz = FitIcon(pImage, CSize(nIconWidth, nIconWidth));
+        if (!m_bSelectionFill)
+            DrawRectangle(pDC, rcIconColumn, nSelected, 0, bEnabled, FALSE, FALSE, FALSE, tkpBarPopup);
+        DrawImage(pDC, CenterIcon(rcIconColumn, sz), sz, pImage, nSelected, 0, bEnabled, FALSE, FALSE, FALSE);
+    }
     if (bLabel) {
         CTKPFontSelector fontRegular(pDC, &m_fontRegular);
         CString strLabel = pControl->GetCaption();
         const UINT nPrefix = PrepareCaption(strLabel, AreCuesVisible(pBar));
         pDC->SetTextColor(GetColor(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         pDC->SetBkMode(TRANSPARENT);
-        // The label starts past the icon column in popups and 2 pixels in on toolbars; it ends
+        // The label starts past the column area in popups and 2 pixels in on toolbars; it ends
         // where the field begins.
-        const CRect rcLabel(rc.left + (bPopup ? nColumn + 4 : 2), rc.top, rc.left + nLabelWidth, rc.bottom);
+        const CRect rcLabel(rc.left + (bPopup ? nColumnArea + 4 : 2), rc.top, rc.left + nLabelWidth, rc.bottom);
         DrawControlTextLine(pDC, strLabel, rcLabel, nPrefix, TRUE, 0, bEnabled);
     }
     // The max keeps the field from having a negative width when the rectangle is narrower than the
@@ -698,11 +735,9 @@
     if (ShowsPopupIcon(pButton) && pButton->GetIconId() != 0)
         pImage = pButton->GetImage(szIcon.cx);
     if (pImage != NULL) {
-        const int cx = szIcon.cx;
-        const int cy = pImage->GetWidth() > 0 ? pImage->GetHeight() * cx / pImage->GetWidth() : szIcon.cy;
+        const CSize sz = FitIcon(pImage, szIcon);
         // The icon is drawn first and the column frame over it.
-        DrawImage(pDC, CPoint(rcColumn.left + (nColumn - cx) / 2, rcColumn.top + (rcColumn.Height() - cy) / 2),
-            CSize(cx, cy), pImage, bSelected, 0, TRUE, FALSE, FALSE, FALSE);
+        DrawImage(pDC, CenterIcon(rcColumn, sz), sz, pImage, bSelected, 0, TRUE, FALSE, FALSE, FALSE);
         DrawRectangle(pDC, rcColumn, bSelected, 0, TRUE, FALSE, FALSE, FALSE, tkpBarPopup);
         bIcon = TRUE;
     }
